Asking a heavy chord for the tone at an interval index can lose the chord's spelling. If the tone sounds only in the bass slot or beyond the wrap interval, the answer is spelled as C major would write it, so G flat over F flat reports an E. Making that tone the root then gives a root spelled differently from its own bass note. Choosing interval 0 can also respell the existing root.

The tone should carry the spelling of the chord note that the interval comes from, where that note has the same key and a defined spelling. Choosing interval 0 should leave an already spelled root as it is. Note numbers must stay the same.

`IntvlIxToNote` computes a note number from the root plus the interval, folds it into the note range and looks for a chord note with exactly that number. If it finds one, it returns that note with its spelling. If not, it returns `CNote(noteNr, TEnh_n)`, which spells the key as C major would. The second path is where the chord's spelling gets lost.

That path is ordinary. The interval cache doesn't store where a note really sits: `CachedIntvl` lifts notes below the root by octaves until they are above it, and it reduces intervals at or above the wrap interval. A bass slot note therefore appears as an interval within the octave above the root, where the chord often has no note. The tone is in the chord and has a spelling there, but the exact lookup can't find it.

G flat major over F flat shows this. The root is 54, the chord tones are 54, 58 and 61, and the bass slot holds note 4 with `TEnh_b`. The bass is cached as interval 10, so the computed number is 64. No chord note has number 64, so the present lines return 64 with a natural, an E. With the new lines the exact lookup still fails, but note 4 has key 4 and caches to 10, so the result is 64 with `TEnh_b`, an F flat.

`SetRootNoteToIntvlIx` passes the problem on, because it stores whatever `IntvlIxToNote` returns as the root. In the example the root becomes E while the lowest note is still F flat. The class treats a chord as a slash chord when its lowest note differs from the root in key or spelling, so such a chord would probably be named with a pointless slash. Once the tone keeps its spelling, root and bass agree here without any special handling in the setter.

The setter has a second, smaller form of the same weakness. Interval 0 is the present root, yet the setter still replaces it with the chord note at the root's number, and that note may be spelled differently. A root C flat at 59, with a chord tone at 59 spelled natural, becomes B merely by being chosen again. I keep the root in that case and still mark it as specified. The exception applies only when the root is defined and has a spelling, so a root without a spelling still takes one from the chord, and an undefined root goes through `IntvlIxToNote` as before.

To find the right note, I compare each chord note's cached interval with the one asked for, using `CachedIntvl` itself. Taking any note of the same key would be simpler, but with a wrap interval of 24 a chord can hold both interval 3 and interval 15, from two notes of one key with different spellings. Matching on the cached interval picks the note that the index really stands for. It also covers high notes: with root 53 and wrap 24, a C flat at 83 lies 30 above the root and is cached as 6, so the computed number is 59. That gives B natural today and C flat afterwards.

The key still has to be compared as well. A wrap interval need not be a multiple of 12, and in that case wrapping changes the key. With root 53 and wrap 25, note 83 caches to interval 5, which stands for number 58 and key 10, while the note itself has key 11. Copying its accidental onto key 10 would be wrong, so such a note is skipped and the C major spelling remains the fallback. Notes whose spelling is `TEnh_Undef` are skipped for the same reason: they have nothing to contribute.

Two notes can share both the cached interval and the key, for example a bass slot note and a chord tone just below the root. If their spellings differ, one has to win. I search from the highest note down, so a chord tone decides before the bass. The exact lookup still comes first, so a note that really sits at the computed number is returned unchanged, as today. The spelling is set with `SetEnhAndDontMakeSenseful`, because it should be taken over exactly as the chord has it.

Callers that only need the key are unaffected, since the note number is computed as before. Root detection reads `KeyNr()` from the result, for instance. A chord whose notes all have the C major spelling also gets the same answers, because the copied spelling is the one the fallback would choose. The extra search runs only after the exact lookup has failed, and it covers a handful of notes.

A test should pin the G flat over F flat case, both for the returned note and for the root after `SetRootNoteToIntvlIx`. It should also cover the high C flat with wrap 24, the fallback with wrap 25, and an exact note winning over a differently spelled bass. One more case should choose interval 0 on a C flat root whose chord tone at 59 is natural, and expect the root to stay C flat and to count as specified.

@@ -1,4 +1,4 @@
-// Construction, the root and the three chords without a root.
+// Construction, the root, the three chords without a root, and the notes by interval index.
 
 #include "harmony/chords/ChordHeavy.h"
 
@@ -11,9 +11,27 @@
 
 namespace harmony {
 
+using chords_detail::CachedIntvl;
+using chords_detail::FloorMod12;
 using chords_detail::FoldIntoNoteRange;
 
 namespace {
+
+// The spelling that the chord's own notes give to an interval of the interval cache. The
+// cache folds a note below the root up by octaves and wraps a note far above it, so the note
+// an interval comes from may stand in another octave than the root plus the interval.
+// Of several such notes the highest decides: a chord tone goes before the bass slot.
+// TEnh_Undef when no spelled note stands behind the interval.
+TEnh EnhOfCachedIntvl(const CMySet<CNote>& notes, long rootNr, int intvl, int wrapIntvl) {
+  // A wrap interval that is no multiple of 12 changes the key of a wrapped note; the
+  // spelling of such a note says nothing about the key asked for.
+  const int keyNr = FloorMod12(rootNr + intvl);
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->KeyNr() != keyNr || note->Enh() == TEnh_Undef) continue;
+    if (CachedIntvl(note->NoteNr(), rootNr, wrapIntvl) == intvl) return note->Enh();
+  }
+  return TEnh_Undef;
+}
 
 CChordHeavy MakeNoChord(TEnh rootEnh) {
   CChordHeavy chord;
@@ -232,7 +250,11 @@
 
 void CChordHeavy::SetRootNoteToIntvlIx(unsigned long intvlIx) {
   if (intvlIx >= IntvlSet().size()) return;
-  _RootNote = IntvlIxToNote(static_cast<int>(intvlIx));
+  // The interval 0 is the present root: it keeps the spelling it has, even where the chord
+  // tone of the same number is spelled otherwise.
+  const bool isPresentRoot =
+      !IsUndef() && _RootNote.Enh() != TEnh_Undef && Intvl(intvlIx) == 0;
+  if (!isPresentRoot) _RootNote = IntvlIxToNote(static_cast<int>(intvlIx));
   _RootNoteSpecified = true;
   _SetDirtyIfNotes();
 }
@@ -241,12 +263,18 @@
   if (IsUndef() || intvlIx < 0 || static_cast<unsigned long>(intvlIx) >= IntvlSet().size()) {
     return CNote::Undef;
   }
-  const long noteNr =
-      FoldIntoNoteRange(_RootNote.NoteNr() + Intvl(static_cast<unsigned long>(intvlIx)));
+  const long rootNr = _RootNote.NoteNr();
+  const int intvl = Intvl(static_cast<unsigned long>(intvlIx));
+  const long noteNr = FoldIntoNoteRange(rootNr + intvl);
   for (const CNote& note : _Notes) {
     if (note.NoteNr() == noteNr) return note;
   }
-  return CNote(noteNr, TEnh_n);
+  // The tone sounds in another octave only (a bass slot note, or one beyond the wrap
+  // interval): it is spelled as it is there, and as C major would only without a spelling.
+  CNote moved(noteNr, TEnh_n);
+  const TEnh enh = EnhOfCachedIntvl(_Notes, rootNr, intvl, IntvlSet().WrapIntvl());
+  if (enh != TEnh_Undef) moved.SetEnhAndDontMakeSenseful(enh);
+  return moved;
 }
 
 }  // namespace harmony
